A monthly rule such as FREQ=MONTHLY;BYDAY=6MO can never give a date, because no month has a sixth Monday. The check for whether any day could match still says that one does, since it looks at the weekday and ignores the number. The same happens with FREQ=YEARLY;BYMONTH=11;BYDAY=10TH. Such rules are then stepped in search of a date that never comes. The check should take BYDAY numbers into account for monthly and yearly rules, together with the other day parts. A rule should still pass when any one of its BYDAY entries can match. Rules with RSCALE or BYWEEKNO should be judged as they are today.

some_day_matches is the last question asked before a rule is stepped: recurrence.cpp calls it after unusable_rule_reason has raised no objection. Its answer has to be false for a rule that can never give a date, because otherwise something goes looking for that date. Today it judges BYMONTH, BYMONTHDAY, BYYEARDAY and the weekday of each BYDAY entry, but it never reads the ordinal of an entry.

There are two places where the ordinal gets lost. The first is the early return: when month_days, year_days and months are all empty, the function answers true at once, on the ground that each weekday comes round every week. That holds for MO but not for 6MO. The second is the weekday vector, which sets one flag per d.weekday and drops d.ordinal, so the walk over the dates cannot tell 10TH from TH.

FREQ=MONTHLY;BYDAY=6MO shows the first case. All three lists are empty, so the present code returns true without looking at a single date. FREQ=YEARLY;BYMONTH=11;BYDAY=10TH shows the second. The walk reaches 2 November 2000, which is a Thursday in an allowed month, and returns true, although no November has a tenth Thursday.

The obvious shortcut is to refuse any ordinal beyond 5 when it counts within a month. I don't want that, because a rule may mix entries. BYDAY=6MO,1TU still gives the first Tuesday of each month, and refusing it for its dead half would break a rule that works. A plain limit would also miss combinations such as FREQ=MONTHLY;BYDAY=1FR;BYMONTHDAY=13, where each part is fine alone but the 13th is never a first Friday. The walk already asks whether one real date passes every filter, so the ordinal belongs there as part of the BYDAY filter.

What the number counts depends on the rule. In a monthly rule it counts within the month. In a yearly rule RFC 5545 counts within the month when BYMONTH is present and within the whole year otherwise, so 10TH is impossible with BYMONTH=11 but ordinary without it. For other frequencies, and beside BYWEEKNO, the standard gives the number no meaning. There I keep judging the weekday alone, as today, because a wrong false would throw away a rule while a wrong true only leaves things as they are. RSCALE still returns true before any of this.

For a date at a given position in a span, the number from the front is (position - 1) / 7 + 1, and from the back it is -((length - position) / 7 + 1). An entry matches if its ordinal is 0 or equals either of these. In a month of 31 days the 29th is therefore both 5 and -1. With these formulas the highest number any month can reach is 5, so 6MO matches no date and the function returns false. The 10TH rule with BYMONTH=11 also ends in false. Without BYMONTH, 9 March 2000 is day 69 of its year, which gives 10, and the answer stays true.

The comparison needs the length of the month or the year, and the present code works those out only inside the BYMONTHDAY and BYYEARDAY blocks. I move both calculations out of their blocks, so that the ordinal test can share them. The emptiness guards around the blocks can then go, because the in lambda already accepts an empty list. The extra arithmetic per date is small, and the walk still stops at the first match and is bounded by 146097 days.

The early return has to stay for plain weekdays, so its condition gains the requirement that there is no number to judge. The weekday vector has no use once each entry is compared directly with the date's weekday. That makes the opening comment of the file false, since it says the weekday numbers are used as vector indexes. The two places still have to agree on 0 to 6 from Sunday, so I reword that comment rather than drop it. The comment on the declaration in the header says that ordinals are left out; it will lag behind this behaviour and should be brought up to date separately.

The rare matches deserve care, because they are where a careless bound would do harm. FREQ=YEARLY;BYMONTH=2;BYDAY=5MO matches only when 29 February is a Monday, and FREQ=YEARLY;BYDAY=53MO matches only in some years. Both must stay true, and the 400-year span reaches such years without any special handling.

Tests should pin down false for 6MO and -6MO in a monthly rule, for 10TH with BYMONTH=11, and for 1FR with BYMONTHDAY=13. They should pin down true for 5MO and -5MO monthly, for 6MO,1TU, for 53MO and 10TH in a yearly rule without BYMONTH, and for 5MO in February. One case with BYWEEKNO and one with RSCALE should confirm that the number is left unjudged there.

@@ -3,8 +3,8 @@
  * separate tests: one compares it, along with the rule's written text, against allowed ranges and
  * returns the first objection, the other walks real dates looking for one that the day filters let
  * through. An empty list means "no restriction" throughout. The weekday numbers set while copying,
- * 0 to 6 from Sunday, are later used directly as vector indexes, so both places must change
- * together.
+ * 0 to 6 from Sunday, are later compared with the weekday worked out for each date, so both places
+ * must change together.
  */
 #include "store/rule_form.h"
 
@@ -71,6 +71,26 @@
   if (digits.empty() || digits.size() > 10) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return std::strtoll(digits.c_str(), nullptr, 10) >= 1;
+}
+
+// What the number of a BYDAY counts in. Unjudged is for rules without a numbered BYDAY, and for
+// those where RFC 5545 gives the number no meaning.
+enum class OrdinalSpan { Unjudged, Month, Year };
+
+OrdinalSpan ordinal_span(const RuleForm& f) {
+  const bool numbered = std::any_of(f.days.begin(), f.days.end(),
+                                    [](const RuleForm::Weekday& w) { return w.ordinal != 0; });
+  if (!numbered || !f.week_nos.empty()) return OrdinalSpan::Unjudged;
+  if (f.freq == RuleForm::Freq::Monthly) return OrdinalSpan::Month;
+  if (f.freq != RuleForm::Freq::Yearly) return OrdinalSpan::Unjudged;
+  // 10TH is a day of every year, but with BYMONTH it would be the tenth Thursday of a month.
+  return f.months.empty() ? OrdinalSpan::Year : OrdinalSpan::Month;
+}
+
+// Whether the day at `position` (from 1) of a span of `length` days has this number among the days
+// of its weekday. In a month of 31 days the 29th is both 5 and -1.
+bool ordinal_holds(int ordinal, int position, int length) {
+  return ordinal == 0 || ordinal == (position - 1) / 7 + 1 || ordinal == -((length - position) / 7 + 1);
 }
 
 }  // namespace
@@ -140,11 +160,10 @@
 
 bool some_day_matches(const RuleForm& f) {
   if (f.rscale) return true;  // another calendar's months: not decided here
-  // Weekdays alone always find a match, as each one comes round every week.
-  if (f.month_days.empty() && f.year_days.empty() && f.months.empty()) return true;
-  // Without BYDAY all seven entries start true; otherwise only the listed ones are set.
-  std::vector<bool> weekday(7, f.days.empty());
-  for (const RuleForm::Weekday& d : f.days) weekday[d.weekday] = true;
+  const OrdinalSpan span = ordinal_span(f);
+  // Plain weekdays alone always find a match, as each one comes round every week. A numbered one
+  // need not: no month has a sixth Monday.
+  if (f.month_days.empty() && f.year_days.empty() && f.months.empty() && span == OrdinalSpan::Unjudged) return true;
   auto in = [](const std::vector<int>& list, int v) { return list.empty() || std::find(list.begin(), list.end(), v) != list.end(); };
   // 146097 days are 400 Gregorian years and exactly 20871 weeks, so weekdays repeat along with the
   // dates.
@@ -152,24 +171,27 @@
   for (std::int64_t d = first; d < first + 146097; ++d) {
     const Edate date = civil_from_days(d);
     if (!in(f.months, date.month)) continue;
+    const std::int64_t next_month = date.month == 12 ? days_from_civil(date.year + 1, 1, 1)
+                                                     : days_from_civil(date.year, date.month + 1, 1);
+    const int month_length = static_cast<int>(next_month - days_from_civil(date.year, date.month, 1));
+    // A day is tried counted from both ends of its month: 31 January is also 31 - 31 - 1 = -1.
+    // BYMONTH=2 with BYMONTHDAY=30 matches neither way in any year, so the walk runs to its end.
+    if (!in(f.month_days, date.day) && !in(f.month_days, date.day - month_length - 1)) continue;
+    const std::int64_t jan1 = days_from_civil(date.year, 1, 1);
+    const int year_length = static_cast<int>(days_from_civil(date.year + 1, 1, 1) - jan1);
+    const int yday = static_cast<int>(d - jan1) + 1;
+    // The same from both ends of the year: 1 January is -366 in a leap year and -365 in others.
+    if (!in(f.year_days, yday) && !in(f.year_days, yday - year_length - 1)) continue;
     // Day 0 is Thursday, 1 January 1970, hence the 4: 1 January 2000 is day 10957 and gives 6,
     // Saturday.
-    if (!weekday[static_cast<std::size_t>(((d + 4) % 7 + 7) % 7)]) continue;
-    if (!f.month_days.empty()) {
-      const std::int64_t next_month = date.month == 12 ? days_from_civil(date.year + 1, 1, 1)
-                                                       : days_from_civil(date.year, date.month + 1, 1);
-      const int month_length = static_cast<int>(next_month - days_from_civil(date.year, date.month, 1));
-      // A day is tried counted from both ends of its month: 31 January is also 31 - 31 - 1 = -1.
-      // BYMONTH=2 with BYMONTHDAY=30 matches neither way in any year, so the walk runs to its end.
-      if (!in(f.month_days, date.day) && !in(f.month_days, date.day - month_length - 1)) continue;
-    }
-    if (!f.year_days.empty()) {
-      const std::int64_t jan1 = days_from_civil(date.year, 1, 1);
-      const int year_length = static_cast<int>(days_from_civil(date.year + 1, 1, 1) - jan1);
-      const int yday = static_cast<int>(d - jan1) + 1;
-      // The same from both ends of the year: 1 January is -366 in a leap year and -365 in others.
-      if (!in(f.year_days, yday) && !in(f.year_days, yday - year_length - 1)) continue;
-    }
+    const int weekday = static_cast<int>(((d + 4) % 7 + 7) % 7);
+    const int position = span == OrdinalSpan::Year ? yday : date.day;
+    const int length = span == OrdinalSpan::Year ? year_length : month_length;
+    // One entry that fits is enough: 6MO,1TU still gives the first Tuesdays.
+    if (!f.days.empty() && std::none_of(f.days.begin(), f.days.end(), [&](const RuleForm::Weekday& w) {
+          return w.weekday == weekday && (span == OrdinalSpan::Unjudged || ordinal_holds(w.ordinal, position, length));
+        }))
+      continue;
     return true;
   }
   return false;
